RowsChangedInDifferentColumnsAreAllWrittenOver works out separately, in the update and in both closing queries, which invoice the moved row belongs to in the current round. Decide each round's alternating values in one place, so that changed data and final check cannot drift apart. What the test checks stays the same.

Each round of the loop picks two alternating values from the parity of `round`: the case of the comment and the invoice the first row is linked to. The parity test appears once for the comment and three times for the invoice: in the UPDATE, in the query on the archive and in the query on the live database. The text of that SELECT also appears twice. The last expectation makes sense only if its two queries are the same and ask for the invoice that the UPDATE has just written, but nothing in the code ties the three together. If someone altered the expression in both queries and forgot the UPDATE, the check could compare the rows of the wrong invoice and still pass.

I compute the parity once, after `round` is raised, and derive `comments` and `newInvoice` from it before the first UPDATE. The closing check then builds its SELECT once from `newInvoice` and runs that same string against `archivePath` and `live`. A helper function on the fixture would be too much, because these values mean something only inside this loop. I leave the document number and the quantity as they are, since they use `round` itself and not its parity.

The values do not change. In round 1 the present lines write FIRST, move `rows1[0]` to `invoice2` and query `invoice2` on both sides; with the new lines `odd` is true and gives the same text and the same invoice. In round 2 both forms write first, move the row back to `invoice1` and query `invoice1`.

The constants have to live inside the loop body, after the increment, so that they are fresh in every round. The order of the UPDATE statements stays, and so does the message about the index on the moved link. No new case is needed: the two rounds already cover both parities, and the expectation still compares the same two lists. Only the expression text that the test framework prints on a failure becomes shorter.

@@ -190,13 +190,18 @@
         ++round;
         if (c.beforeChange)
             dstest::rawExec(live, QLatin1String(c.beforeChange));
+        // What alternates from round to round: the case of the comment, and the invoice that the
+        // first row is moved to, which the last check of the round asks for again.
+        const bool odd = round % 2 != 0;
+        const QString comments = odd ? QStringLiteral("FIRST") : QStringLiteral("first");
+        const int32_t newInvoice = odd ? invoice2 : invoice1;
         // A case-only text change in one document, a number in the other;
         // in the rows an indexed link in one and a quantity in the other.
         dstest::rawExec(live, QStringLiteral("UPDATE GDocument SET Comments = '%1' WHERE ID = %2")
-                                  .arg(round % 2 ? QStringLiteral("FIRST") : QStringLiteral("first")).arg(invoice1));
+                                  .arg(comments).arg(invoice1));
         dstest::rawExec(live, QStringLiteral("UPDATE GDocument SET DocNo = '2-%1' WHERE ID = %2").arg(round).arg(invoice2));
         dstest::rawExec(live, QStringLiteral("UPDATE SDInvoiceRow SET IDSDInvoice = %1 WHERE ID = %2")
-                                  .arg(round % 2 ? invoice2 : invoice1).arg(rows1[0]));
+                                  .arg(newInvoice).arg(rows1[0]));
         // This row changes only its quantity and the one above only its link. Writing just the
         // columns that differ in one of them would leave the other out of date.
         dstest::rawExec(live, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = %1 WHERE ID = %2").arg(30 + round).arg(rows1[1]));
@@ -206,10 +211,9 @@
         EXPECT_EQ(rowsOf(archivePath, QStringLiteral("SDInvoiceRow")), rowsOf(live, QStringLiteral("SDInvoiceRow")));
         // Selects by the link column of the invoice that now holds the moved row, so an index
         // entry left at the old invoice would show here even when the rows themselves are equal.
-        EXPECT_EQ(dstest::rawColumn(archivePath, QStringLiteral("SELECT ID FROM SDInvoiceRow WHERE IDSDInvoice = %1 ORDER BY ID")
-                                                     .arg(round % 2 ? invoice2 : invoice1)),
-                  dstest::rawColumn(live, QStringLiteral("SELECT ID FROM SDInvoiceRow WHERE IDSDInvoice = %1 ORDER BY ID")
-                                              .arg(round % 2 ? invoice2 : invoice1)))
+        const QString rowsOfNewInvoice =
+            QStringLiteral("SELECT ID FROM SDInvoiceRow WHERE IDSDInvoice = %1 ORDER BY ID").arg(newInvoice);
+        EXPECT_EQ(dstest::rawColumn(archivePath, rowsOfNewInvoice), dstest::rawColumn(live, rowsOfNewInvoice))
             << "the archive's index on the moved link follows";
     }
 }
